The rule that a directory sits in the queue exactly while it is `kQueued` or `kResumable` is kept by hand: each place that takes one out unlinks it and sets its stage separately, with slightly different conditions. `claim` adds nested waiting logic on top, which is hard to check. Make the queue and the stages move together in this file, and make `claim` readable, with the same outcomes for the writer. Also, when the writer gives up the rest of a paused directory, that directory should no longer be able to return to the queue while its batches are being dropped.

The invariant at the top of this file says that a node is in the queue exactly while its stage is `kQueued` or `kResumable`. Today nothing enforces it except care at each site. `takeOver`, `detach`, `dropRemaining`, `finish`, `release` and `claim` all call `queue_.unlink` themselves and then set the stage, or in the case of `finish` leave it as it was. Each one tests its own selection of stages first.

None of these sites looks wrong on its own. The trouble is that a reader has to verify the pairing again each time, and that a new way for a node to leave its stage needs the same two steps written once more. If someone forgets the `unlink`, a freed node stays linked in the queue. If someone unlinks a node that is not linked, the list is probably damaged just as badly.

The way I want to fix this is one small function, `moveTo`, that takes the queue, the node and the next stage. It unlinks the node if its present stage is a queued one, and then sets the new stage. Entering the queue stays with `enqueue`, which already sets the stage and pushes the node in one step. After that, each stage change in this file is either `enqueue` or `moveTo`, and the comment at the top can say so.

I considered letting `moveTo` handle entry as well, so that `enqueue` would unlink a node that is already queued. I decide against it because `enqueue` is a member that the other pipeline files can call, and I would have to check that none of them unlinks a node and then calls `enqueue` while its stage still reads `kQueued`. In that case an extra unlink would act on a node that is no longer in the list. Leaving `enqueue` with its present body avoids the question, and its comment now states that the node must not be in the queue yet.

The helpers are plain functions in the anonymous namespace that receive `NodeQueue &`, in the same way as `Awaiting` receives the vector it works on. `NodeQueue` and `Node` are public types, so no private access is needed. Making them members of `Pipeline` would mean touching the class declaration for something that only this file needs.

`release` and `finish` share a second question: what is a node once it leaves the queue and no worker has taken it? `release` already answers it: `kQueued` goes back to `kNew`, and `kResumable` goes back to `kPaused`. I put that mapping into `withoutWorker`, which returns any other stage unchanged. So a `kRemote` node passing through `release` is still `kRemote` when the `cancel_` check looks at it. `finish` today unlinks and leaves the queued stage in place just before it frees the node. With the mapping, the node carries a truthful stage for that short time, and it is freed all the same.

`detach` keeps its narrower test. It only handles `kResumable`, and I do not want it to start taking a `kQueued` node out of the queue as a side effect. So it still asks for `kResumable` explicitly and calls `moveTo` with `kPaused`.

In `claim`, the present loop computes `root_waits` and `large_waits`, nests the deadline check inside their disjunction, and nests the move to the head of the queue inside that. Both conditions require that the read-ahead is not full, and each is tied to one stage: `kResumable` for the root, `kQueued` for a large directory. I can therefore write them as one predicate that returns false when `ahead_.full()` and otherwise switches on the stage. The loop then reads as a flat sequence: wait while the child is being opened, stop if the child is not better left to a worker, stop and count if the time is up, otherwise wait.

The timing stays as it is. `give_up` is still taken once, 50 milliseconds after the claim begins, and not when the first wait begins. Starting it later would save a clock read in the common case, but a child that spends a long time in `kOpening` and then returns to `kQueued` would get a fresh 50 milliseconds, which is a change nobody needs here.

As an example, take a large child in stage `kQueued` that is second in the queue, with worker threads running and room in the read-ahead. The present code finds `large_waits` true, unlinks the child, pushes it to the front, notifies one worker and waits until `give_up`. The new code finds the predicate true, `moveToHead` returns true because the child was not the head, one worker is notified, and the writer waits until the same `give_up`. If nobody takes the child, both increment `unanswered_waits_` by one, unlink it, set `kWriter` and return `kWriterOpens`. If the child is already the head, `moveToHead` returns false and no worker is notified, as now.

`dropRemaining` has a real inefficiency besides the repeated pattern. It drops the batches first and sets `kRead` last, so a paused node is still `kPaused` while its batches go. `maybeResume` exists to put such a node back in the queue once enough has been taken, and `dropBatch` probably calls it after each batch. Suppose other processes take work, the node has its descriptor open and holds two batches of 2000 and 1000 entries, and `node_entries` is 4096. After the first batch is dropped, `buffered` is 1000, which is below 2048, so the node can become `kResumable` and wake a worker, only to be unlinked a moment later under the same lock.

With the stage set to `kRead` before the loop, `maybeResume` sees a stage other than `kPaused` and returns without queueing the node. The node goes from `kPaused` straight to `kRead`, and `buffered` still falls to 0. One consequence needs thought: releasing a child inside the loop can now let the parent's descriptor be closed during the loop instead of after it. That should be harmless, because `maybeClose` checks that no child, reader or run of names still needs the descriptor, and its final call is probably a no-op when the descriptor is already closed. I also add a sentence to the comment on `maybeResume`, since its behaviour now matters to this order.

The remaining places are small. `queueLocked` uses `moveToHead` for the large directories, still walking from the last child to the first so that they keep their listing order. `newWriterChild` sets its stage after taking the lock instead of before, which fits a field that the node's declaration describes as guarded. `readToEnd` and `takeOver` become single calls.

The tests should pin down the outcomes and not the helpers. One should claim a large queued directory while no worker can take it, and expect `kWriterOpens` with `unansweredWaits` one higher. Another should abandon a queued directory and check that no worker opens it afterwards. A third should drop the rest of a paused directory with handoffs accepted, and check that the descriptor count returns to what it was and that the walk finishes. The existing tests of the stream should pass unchanged, because the order in which directories are taken from the queue is the same.

@@ -2,7 +2,9 @@
 // when it reaches a directory, what it takes, and who frees what.
 //
 // Invariants kept here:
-// - A node is in the queue exactly while it is kQueued or kResumable.
+// - A node is in the queue exactly while it is kQueued or kResumable: enqueue
+//   puts it there and moveTo takes it out, and nothing else in this file
+//   changes a node's stage.
 // - Only the worker that holds a node (kOpening, kReading) adds batches to it
 //   or reads its descriptor; nobody frees it meanwhile.
 // - A paused node (kPaused, kResumable) has its descriptor open, standing right
@@ -31,6 +33,41 @@
     return stage == Node::Stage::kPaused || stage == Node::Stage::kResumable;
 }
 
+// Whether the node waits in the queue for a worker.
+bool queued(Node::Stage stage) {
+    return stage == Node::Stage::kQueued || stage == Node::Stage::kResumable;
+}
+
+// What a node is once it leaves the queue and no worker took it: a directory
+// nobody opened is new again, one read in part stays paused. Any other stage
+// is not one of the queue, and stays.
+Node::Stage withoutWorker(Node::Stage stage) {
+    switch (stage) {
+        case Node::Stage::kQueued:
+            return Node::Stage::kNew;
+        case Node::Stage::kResumable:
+            return Node::Stage::kPaused;
+        default:
+            return stage;
+    }
+}
+
+// Moves node to the stage next, and out of the queue if it waits there. next
+// is never a stage of the queue: enqueue puts a node in.
+void moveTo(NodeQueue &queue, Node *node, Node::Stage next) {
+    if (queued(node->stage)) queue.unlink(node);
+    node->stage = next;
+}
+
+// Moves node, which waits in the queue, to its head, where workers take it
+// first; false when it was there already.
+bool moveToHead(NodeQueue &queue, Node *node) {
+    if (queue.head() == node) return false;
+    queue.unlink(node);
+    queue.pushFront(node);
+    return true;
+}
+
 // While it lives, under the lock, a writer waits on node: whoever changes
 // node wakes the writers. Several writers may share the pipeline, each
 // waiting on a node of its own.
@@ -68,8 +105,8 @@
 
 Node *Pipeline::newWriterChild(Node *parent, std::string_view name, const struct stat &listed) {
     Node *child = newChild(parent, name, listed);
-    child->stage = Node::Stage::kWriter;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    moveTo(queue_, child, Node::Stage::kWriter);
     ++parent->unopened_children;
     return child;
 }
@@ -117,14 +154,12 @@
     if (!reads_ahead_ || !cancel_) return;
     for (std::size_t i = count; i-- > 0;) {
         Node *child = children[i];
-        if (readsHere(*child) && queue_.head() != child) {
-            queue_.unlink(child);
-            queue_.pushFront(child);
-        }
-    }
-}
-
-// Puts node at the head of the queue, where workers take it first.
+        if (readsHere(*child)) moveToHead(queue_, child);
+    }
+}
+
+// Puts node, which is not in the queue yet, at its head, where workers take it
+// first. stage is kQueued or kResumable.
 void Pipeline::enqueue(Node *node, Node::Stage stage) {
     node->stage = stage;
     queue_.pushFront(node);
@@ -132,6 +167,26 @@
 
 Pipeline::Start Pipeline::claim(Node *child, bool wait_for_worker) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether child is better left in the queue for a worker to take.
+    const auto better_left = [&] {
+        // No worker takes anything while the read-ahead is full, which only
+        // the writer empties: it does not wait then.
+        if (ahead_.full()) return false;
+        switch (child->stage) {
+            case Node::Stage::kResumable:
+                // A root just given to the workers: one takes it at once,
+                // unless none can; then the writer reads it (takeOver, once
+                // nextBatch finds no batches).
+                return wait_for_worker && child->batches.empty();
+            case Node::Stage::kQueued:
+                // A large directory is better read by a worker, which reads
+                // its names ahead in runs that other processes take, than by
+                // the writer alone.
+                return !threads_.empty() && readsHere(*child);
+            default:
+                return false;
+        }
+    };
     {
         const Awaiting awaiting(awaited_, child);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -140,42 +195,25 @@
                 writer_ready_.wait(lock);
                 continue;
             }
-            // A root just given to the workers: one takes it at once, unless
-            // none can; then the writer reads it (takeOver, once nextBatch
-            // finds no batches).
-            const bool root_waits = wait_for_worker && child->stage == Node::Stage::kResumable &&
-                                    child->batches.empty() && !ahead_.full();
-            // A large directory is better read by a worker, which reads its
-            // names ahead in runs that other processes take, than by the
-            // writer alone: one takes it from the head of the queue, unless
-            // none can. No worker takes anything while the read-ahead is
-            // full, which only the writer empties: it does not wait then.
-            const bool large_waits = child->stage == Node::Stage::kQueued && !threads_.empty() &&
-                                     !ahead_.full() && readsHere(*child);
-            if (root_waits || large_waits) {
-                if (std::chrono::steady_clock::now() < give_up) {
-                    if (large_waits && queue_.head() != child) {
-                        queue_.unlink(child);
-                        queue_.pushFront(child);
-                        work_ready_.notify_one();
-                    }
-                    writer_ready_.wait_until(lock, give_up);
-                    continue;
-                }
+            if (!better_left()) break;
+            if (std::chrono::steady_clock::now() >= give_up) {
                 ++unanswered_waits_;
-            }
-            break;
+                break;
+            }
+            // A large directory waits at the head, where a worker takes it next.
+            if (child->stage == Node::Stage::kQueued && moveToHead(queue_, child)) {
+                work_ready_.notify_one();
+            }
+            writer_ready_.wait_until(lock, give_up);
         }
     }
     switch (child->stage) {
         case Node::Stage::kRemote:
             return Start::kRemote;
         case Node::Stage::kQueued:
-            queue_.unlink(child);
-            [[fallthrough]];
         case Node::Stage::kNew:
         case Node::Stage::kWriter:
-            child->stage = Node::Stage::kWriter;
+            moveTo(queue_, child, Node::Stage::kWriter);
             return Start::kWriterOpens;
         default:
             // Opened by a worker: its batches first, then, if it was paused,
@@ -228,8 +266,7 @@
 
 // The writer reads on from a paused node's descriptor, its batches all taken.
 void Pipeline::takeOver(Node *node) {
-    if (node->stage == Node::Stage::kResumable) queue_.unlink(node);
-    node->stage = Node::Stage::kWriter;
+    moveTo(queue_, node, Node::Stage::kWriter);
 }
 
 bool Pipeline::handedBack(Node *node) {
@@ -244,7 +281,7 @@
 
 void Pipeline::readToEnd(Node *node) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    node->stage = Node::Stage::kRead;
+    moveTo(queue_, node, Node::Stage::kRead);
     maybeClose(node);
 }
 
@@ -254,8 +291,7 @@
     // wait to be read relative to it.
     if (serviced(node->stage) || node->pins > 0 || node->named > 0) return -1;
     if (node->stage == Node::Stage::kResumable) {
-        queue_.unlink(node);
-        node->stage = Node::Stage::kPaused;  // the writer reads on, from its names
+        moveTo(queue_, node, Node::Stage::kPaused);  // the writer reads on, from its names
     }
     const int fd = node->fd;
     node->fd = -1;
@@ -269,12 +305,14 @@
 
 void Pipeline::dropRemaining(Node *node, std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing more is read from it, and it says so before its batches go: a
+    // node still paused would return to the queue as they are dropped
+    // (maybeResume), and wake a worker for nothing.
+    moveTo(queue_, node, Node::Stage::kRead);
     for (bool front = true; !node->batches.empty(); front = false) {
         forgetBatch(node, *node->batches.front(), front ? index : 0);
         dropBatch(node);
     }
-    if (node->stage == Node::Stage::kResumable) queue_.unlink(node);
-    node->stage = Node::Stage::kRead;
     maybeClose(node);
 }
 
@@ -286,9 +324,7 @@
             return !serviced(node->stage) && node->pins == 0 && node->unopened_children == 0;
         });
     }
-    if (node->stage == Node::Stage::kQueued || node->stage == Node::Stage::kResumable) {
-        queue_.unlink(node);
-    }
+    moveTo(queue_, node, withoutWorker(node->stage));
     node->abandoned = true;  // nothing below it is reached any more
     free(node);
 }
@@ -313,7 +349,8 @@
 
 // Where other processes take runs of names, a directory paused at its cap is
 // read on by a worker once enough of it was taken, so that runs of its names
-// stay ready for them however large it is.
+// stay ready for them however large it is. One whose rest the writer gave up
+// is kRead by then, and stays out of the queue (dropRemaining).
 void Pipeline::maybeResume(Node *node) {
     if (!cancel_ || node->stage != Node::Stage::kPaused || node->fd < 0 || node->abandoned ||
         !reads_ahead_ || ahead_.full() || node->buffered >= limits_.node_entries / 2 ||
@@ -328,13 +365,7 @@
 // of it last.
 void Pipeline::release(Node *node) {
     node->abandoned = true;
-    if (node->stage == Node::Stage::kQueued) {
-        queue_.unlink(node);
-        node->stage = Node::Stage::kNew;
-    } else if (node->stage == Node::Stage::kResumable) {
-        queue_.unlink(node);
-        node->stage = Node::Stage::kPaused;
-    }
+    moveTo(queue_, node, withoutWorker(node->stage));
     if (node->stage == Node::Stage::kRemote && cancel_) cancel_(node->task);
     if (serviced(node->stage) || node->pins > 0) return;
     free(node);
